The tests for tool-path commands refusing unusable text check refusals unevenly. The path without an EndS line is tried with Expand to TripleStops but not with Graph. Some refusals never check that the box keeps its text. The malformed paths have their fault in the first LEG and use CR LF. A comment says editing clears the error mark, yet the test only refills the box.

Please hold malformed paths and script faults to the same full set of checks. Also cover faults further down a path, bare line feeds, and a path repaired by typing, so that a wrongly marked line is caught.

The promise under test has four parts. When Graph, Expand to TripleStops or Run Script gets text it cannot use, it shows one message, names the line, marks that line with the cursor on it, and leaves the text as it was. The present tests spell these parts out by hand at each refusal, and not every place spells out the same selection.

The unclosed DRIVE block gets the full treatment, because a loop runs both path commands and looks at the message, the text and the mark. The path without an EndS line is clicked through `cmdTripleStop` only. If Graph read the missing line as some number and drew something, these lines would stay green.

The script cases have a different hole. After Run Script refuses the EVALCODE inside a LEG, the test looks at the message, the mark, the cursor column and `txtXML`, but never at whether `txtVBScript` still holds the script. The failing expression `1 +` is checked for its message and its mark, but not for what became of the tool path. Graph on the EVALCODE line also leaves the box's text unchecked.

The root cause is that nothing in the fixture stands for a refusal as a whole. `TakeMessage` and `MarksLine` are building blocks, and it is up to each test to remember which ones to combine. I could paste the missing expectations into each place, but the next case would then start from whichever incomplete block its author happened to copy.

So I add `ExpectRefused` to the fixture. It fills the box, clicks the command, takes the single message, looks for each required part of it, and checks the mark and the unchanged text. `ExpectPathRefused` runs it for both Graph and Expand to TripleStops. Because the box is refilled before each click, and `SetText` removes the mark, a mark left by the first command cannot satisfy the check for the second. A trace with the button's caption and the text tells which case failed.

I considered a value-parameterized suite, but I decide against it. The refusals differ in button, box and page, and several are followed by a check of their own, such as the cursor column or the mask value. A plain member function keeps those follow-ups next to the case they belong to.

I leave the equation faults partly outside the helper. Graph on `20*S/(1-S)` already has its message and its mark at line 1 checked, so it fits. For Expand to TripleStops the present test claims only the message and the kept text, and I keep exactly that. The line marked there concerns an equation rather than a malformed line, and I do not want to assert it without having established it. The path with an empty LEG also stays as it is, because its message names no line.

The next weakness is the position of the fault. In both malformed paths the LEG starts on line 1, so a line counted from the start of the LEG equals a line counted from the start of the text. A program that mixed up the two would pass. Putting one good LEG in front separates them. That LEG takes eight lines: the opening tag, six for the DRIVE block and the closing tag. The unclosed DRIVE then moves from line 2 to line 10, and the bad ` 0 , 0` line moves from line 4 to line 12. The new test expects exactly those numbers in the message and in the mark, where counting within the LEG would still give 2 and 4.

Line ends are the other way to lose count. The existing bare line feed test shows that a good path expands the same, but it says nothing about refusals. The box hands back the line ends it was given, so the commands really do receive text without carriage returns. With the carriage returns stripped, the same malformed paths must still name lines 2 and 4, and the script fault must still name line 8. The text comparison in the helper also shows that a refusal does not turn the line ends into CR LF.

To run the same faults in both forms I move the texts into constants and the stripping loop into `LineFeedsOnly`, which the existing line-feed test then uses too. `Has` moves above the fixture, since the new member functions need it declared before the class.

The comment about editing is simply inaccurate today. The code below it calls `SetText`, which refills the box, whereas the box's contract names the next edit separately as something that clears the mark. I correct the comment and add a test with real key events. It starts from a complete path with the `</DRIVE>` line taken out, has Graph refuse it at line 2, puts the cursor at the start of the `</LEG>` line, and types the tag and Return.

That test pins three things in order. The mark is gone after typing, the box holds the complete path byte for byte with its CR LF line ends, and Graph and Expand to TripleStops then run without a message and report in the status bar. I compare only the beginnings of the status texts, because the counts and the time are not the subject here. Finding the seventh line needs `QTextBlock` and `QTextCursor`, both from the Qt modules already in use.

Some expectations are new claims about the program rather than restatements, and they have to be confirmed by running the suite. Graph probably reads the path with the same parser as Expand to TripleStops, since both already give the same message for the unclosed block, so I expect the same words for the missing EndS line. I also deliberately do not check that the motors stay still when a good LEG precedes a fault, because whether the first LEG is drawn before the second is read is not something I can rely on.

No existing expectation goes away. The message parts, the line numbers, the cursor column after Run Script, the untouched `kept` text and the mask value of 0 after the refused Graph are all still checked. What changes is that forgetting one part of a refusal now takes a deliberate step outside the helper.

@@ -1,10 +1,15 @@
 // The tool-path commands of the motor control window on text they cannot use: Graph, Expand to
 // TripleStops and Run Script refuse it naming the line, mark that line in the box and change
-// nothing; what they did is reported in the status bar. The help page's script examples run.
+// nothing, also for a fault further down a path and with bare line feeds; what they did is
+// reported in the status bar. A path repaired by typing runs, as do the help page's script examples.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "tests/app/motion/MotionWindowTest.h"
@@ -16,6 +21,30 @@
     return "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= " + torvane::NumberText(endS) + "\r\n\t" + points +
            "\r\n\t" + eqs + "\r\n</DRIVE>\r\n";
 }
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// text with its CR LF line ends made bare line feeds.
+std::string LineFeedsOnly(const std::string& text) {
+    std::string lf;
+    for (const char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// Neither the EndS line nor the closing tag of the block: line 2 is at fault.
+const std::string kUnclosedDrive =
+    "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\t 0 , 0\r\n\tS,S\r\n</LEG>\r\n";
+// The closing tag there, the EndS line still missing: the key line, line 4, is at fault.
+const std::string kNoEndS =
+    "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\t 0 , 0\r\n\tS,S\r\n\r\n</DRIVE>\r\n</LEG>\r\n";
+// A script with code inside its LEG block, on line 8.
+const std::string kCodeInLeg =
+    "<ADDCODE>Function Pose(a, b)\r\nPose = a & \" , \" & b\r\nEnd Function</ADDCODE>\r\n"
+    "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t<EVALCODE>Pose(10, -20)</EVALCODE>\r\n"
+    "\tS,S\r\n</DRIVE>\r\n</LEG>\r\n";
 
 class PathCommands : public MotionWindowTest {
   protected:
@@ -37,35 +66,32 @@
     static bool MarksLine(MultiLineTextBox& box, int line) {
         return box.MarkedLine() == line && box.textCursor().blockNumber() + 1 == line;
     }
-};
-
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-TEST_F(PathCommands, AMalformedPathIsRefusedNamingTheLineAndKeptAsItWas) {
-    SelectPage(1);
-    MultiLineTextBox& box = *Window().txtXML;
-    // Neither the EndS line nor the closing tag of the block.
-    const std::string broken = "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\t 0 , 0\r\n\tS,S\r\n</LEG>\r\n";
-    for (QPushButton* command : {Window().Command2, Window().cmdTripleStop}) {
-        box.SetText(broken);
+    // Puts text into box and clicks command, which must refuse it: one message that holds each
+    // of parts, `line` marked with the cursor there, and the text still as it was.
+    void ExpectRefused(QPushButton* command, MultiLineTextBox& box, const std::string& text,
+                       int line, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(command->text().toStdString() + " on:\n" + text);
+        box.SetText(text);
         Click(command);
         const std::string message = TakeMessage();
-        EXPECT_TRUE(Has(message, "Line 2: \"<DRIVE>\"")) << message;
-        EXPECT_TRUE(Has(message, "has no closing \"</DRIVE>\"")) << message;
-        EXPECT_EQ(box.Text(), broken) << "the text stays as it was";
-        EXPECT_TRUE(MarksLine(box, 2));
-    }
-    // The closing tag there, the EndS line still missing: the key line is named.
-    const std::string noEnd =
-        "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\t 0 , 0\r\n\tS,S\r\n\r\n</DRIVE>\r\n</LEG>\r\n";
-    box.SetText(noEnd);
-    Click(Window().cmdTripleStop);
-    EXPECT_TRUE(Has(TakeMessage(), "line 4: \" 0 , 0\" has no \"=\""));
-    EXPECT_TRUE(MarksLine(box, 4));
-    EXPECT_EQ(box.Text(), noEnd);
-    // Editing the text takes the mark away; a path with nothing to draw says so.
+        for (const std::string& part : parts) EXPECT_TRUE(Has(message, part)) << message;
+        EXPECT_TRUE(MarksLine(box, line)) << "marked line: " << box.MarkedLine();
+        EXPECT_EQ(box.Text(), text) << "the text stays as it was";
+    }
+    // The same for a tool path, which Graph and Expand to TripleStops must both refuse.
+    void ExpectPathRefused(const std::string& text, int line,
+                           const std::vector<std::string>& parts) {
+        for (QPushButton* command : {Window().Command2, Window().cmdTripleStop})
+            ExpectRefused(command, *Window().txtXML, text, line, parts);
+    }
+};
+
+TEST_F(PathCommands, AMalformedPathIsRefusedNamingTheLineAndKeptAsItWas) {
+    SelectPage(1);
+    MultiLineTextBox& box = *Window().txtXML;
+    ExpectPathRefused(kUnclosedDrive, 2, {"Line 2: \"<DRIVE>\"", "has no closing \"</DRIVE>\""});
+    ExpectPathRefused(kNoEndS, 4, {"line 4: \" 0 , 0\" has no \"=\""});
+    // Filling the box anew takes the mark away; a path with nothing to draw says so.
     box.SetText("<LEG>\r\n</LEG>\r\n");
     EXPECT_EQ(box.MarkedLine(), 0);
     Click(Window().Command2);
@@ -75,53 +101,81 @@
 TEST_F(PathCommands, ScriptCodeInsideALegIsRefusedNamingItsLine) {
     SelectPage(2);
     Window().txtXML->SetText("kept");
-    Window().txtVBScript->SetText(
-        "<ADDCODE>Function Pose(a, b)\r\nPose = a & \" , \" & b\r\nEnd Function</ADDCODE>\r\n"
-        "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t<EVALCODE>Pose(10, -20)</EVALCODE>\r\n"
-        "\tS,S\r\n</DRIVE>\r\n</LEG>\r\n");
-    Click(Window().Command3);
-    const std::string message = TakeMessage();
-    EXPECT_TRUE(Has(message, "Line 8: \"<EVALCODE>\" inside the LEG block of line 4")) << message;
-    EXPECT_TRUE(MarksLine(*Window().txtVBScript, 8));
+    ExpectRefused(Window().Command3, *Window().txtVBScript, kCodeInLeg, 8,
+                  {"Line 8: \"<EVALCODE>\" inside the LEG block of line 4"});
     EXPECT_EQ(Window().txtVBScript->textCursor().positionInBlock(), 1) << "at the tag";
     EXPECT_EQ(Window().txtXML->Text(), "kept");
 
     // The same line in a tool path: Graph does not take it for start points of 0.
     SelectPage(1);
-    Window().txtXML->SetText("<LEG>\r\n" + Drive(1, "<EVALCODE>Pose(10, -20)</EVALCODE>", "S,S") +
-                             "</LEG>");
-    Click(Window().Command2);
-    EXPECT_TRUE(Has(TakeMessage(), "Line 5: \"<EVALCODE>\""));
-    EXPECT_TRUE(MarksLine(*Window().txtXML, 5));
+    const std::string path =
+        "<LEG>\r\n" + Drive(1, "<EVALCODE>Pose(10, -20)</EVALCODE>", "S,S") + "</LEG>";
+    ExpectRefused(Window().Command2, *Window().txtXML, path, 5, {"Line 5: \"<EVALCODE>\""});
     EXPECT_EQ(MaskValue(1), 0) << "nothing was drawn";
 
     // A failing code block marks its own line and column.
     SelectPage(2);
-    Window().txtVBScript->SetText("x\r\n<EVALCODE>1 +</EVALCODE>");
-    Click(Window().Command3);
-    EXPECT_TRUE(Has(TakeMessage(), "at script line 2"));
-    EXPECT_TRUE(MarksLine(*Window().txtVBScript, 2));
+    ExpectRefused(Window().Command3, *Window().txtVBScript, "x\r\n<EVALCODE>1 +</EVALCODE>", 2,
+                  {"at script line 2"});
+    EXPECT_EQ(Window().txtXML->Text(), path) << "the tool path stays as it was";
 }
 
 TEST_F(PathCommands, AnEquationWithoutAValueEndsTheCommandNamingEquationMotorAndS) {
     SelectPage(1);
     const std::string path = "<LEG>\r\n" + Drive(1, " 0 , 0", "S,20*S/(1-S)") + "</LEG>";
-    Window().txtXML->SetText(path);
-    Click(Window().Command2);
-    std::string message = TakeMessage();
-    EXPECT_TRUE(Has(message, "Motor 2: Division by zero (script error 11)")) << message;
-    EXPECT_TRUE(Has(message, "\"20*S/(1-S)\" at S = 1")) << message;
-    EXPECT_TRUE(Has(message, "line 1")) << message;
-    EXPECT_TRUE(MarksLine(*Window().txtXML, 1));
+    ExpectRefused(Window().Command2, *Window().txtXML, path, 1,
+                  {"Motor 2: Division by zero (script error 11)", "\"20*S/(1-S)\" at S = 1",
+                   "line 1"});
     Click(Window().cmdTripleStop);
     EXPECT_TRUE(Has(TakeMessage(), "Motor 2: Division by zero"));
     EXPECT_EQ(Window().txtXML->Text(), path);
 
     Window().txtXML->SetText("<LEG>\r\n" + Drive(1, " 0 , 0", "S,20*S/0") + "</LEG>");
     Click(Window().Command2);
-    message = TakeMessage();
+    const std::string message = TakeMessage();
     EXPECT_TRUE(Has(message, "Division by zero (script error 11) in equation \"20*S/0\""))
         << message;
+}
+
+TEST_F(PathCommands, AFaultFurtherDownIsNamedByItsLineInTheWholePath) {
+    SelectPage(1);
+    // Eight lines without a fault, so a line counted within its LEG block would be 8 too low.
+    const std::string good = "<LEG>\r\n" + Drive(1, " 0 , 0", "S,S") + "</LEG>\r\n";
+    ExpectPathRefused(good + kUnclosedDrive, 10,
+                      {"Line 10: \"<DRIVE>\"", "has no closing \"</DRIVE>\""});
+    ExpectPathRefused(good + kNoEndS, 12, {"line 12: \" 0 , 0\" has no \"=\""});
+}
+
+TEST_F(PathCommands, FaultsInTextsWithBareLineFeedsNameTheSameLines) {
+    SelectPage(1);
+    ExpectPathRefused(LineFeedsOnly(kUnclosedDrive), 2,
+                      {"Line 2: \"<DRIVE>\"", "has no closing \"</DRIVE>\""});
+    ExpectPathRefused(LineFeedsOnly(kNoEndS), 4, {"line 4: \" 0 , 0\" has no \"=\""});
+    SelectPage(2);
+    ExpectRefused(Window().Command3, *Window().txtVBScript, LineFeedsOnly(kCodeInLeg), 8,
+                  {"Line 8: \"<EVALCODE>\" inside the LEG block of line 4"});
+}
+
+TEST_F(PathCommands, TypingTheMissingTagTakesTheMarkAwayAndThePathRuns) {
+    SelectPage(1);
+    MultiLineTextBox& box = *Window().txtXML;
+    const std::string whole = "<LEG>\r\n" + Drive(1, " 0 , 0", "S,S") + "</LEG>\r\n";
+    const std::string tagLine = "</DRIVE>\r\n";
+    std::string unclosed = whole;
+    unclosed.erase(unclosed.find(tagLine), tagLine.size());
+    ExpectRefused(Window().Command2, box, unclosed, 2, {"has no closing \"</DRIVE>\""});
+
+    // The tag typed on a line of its own before "</LEG>", the seventh line.
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(6)));
+    QTest::keyClicks(&box, "</DRIVE>");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.MarkedLine(), 0);
+    EXPECT_EQ(box.Text(), whole);
+    Click(Window().Command2);
+    EXPECT_TRUE(Status().startsWith("Graphed the tool path: ")) << Status().toStdString();
+    Click(Window().cmdTripleStop);
+    EXPECT_TRUE(Status().startsWith("Expanded to TripleStops: ")) << Status().toStdString();
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
 }
 
 TEST_F(PathCommands, CommandsSayWhatTheyDidInTheStatusBar) {
@@ -156,9 +210,7 @@
 TEST_F(PathCommands, PathsWithBareLineFeedsWorkAsWithCrLf) {
     SelectPage(1);
     const std::string crlf = "<LEG>\r\n" + Drive(3, " 0 , 0", "10*S,-5*S") + "</LEG>\r\n";
-    std::string lf;
-    for (const char c : crlf)
-        if (c != '\r') lf += c;
+    const std::string lf = LineFeedsOnly(crlf);
     Window().txtXML->SetText(crlf);
     Click(Window().cmdTripleStop);
     const std::string fromCrLf = Window().txtXML->Text();
